Numbers that do not fit in 32 bits are silently cut down to their low bits. Asking to write flash status 0x100000002 in one byte passes the argument check and sets the status to 2, and memory addresses, values and masks are cut the same way. A negative dump size can also pass the region check. These commands touch real registers, so a mistyped number must not act on something else. Refuse such numbers with a fatal error that names the problem, before the chip is read or written. Negative numbers that fit in 32 bits, such as -1 for all ones, must keep working as addresses, values and masks.

The weakness starts in `word`. It takes the `int64_t` that the argument parser stored and applies `static_cast<uint32_t>` to it with no test. The cast keeps the low 32 bits and drops the rest, so 0x100000000 becomes 0 and 0x100000002 becomes 2. Nothing tells the user that the number in use is not the number they typed.

This does most harm in `check_write_flash_status`, because that function exists to catch a value that is too wide. It calls `word` first and only then widens the result to 64 bits for the shift. The widening makes a shift by 32 defined, but the high bits are already gone by that point. For value 0x100000002 and one byte, the shift sees 2, leaves 0, and the check passes. `write_flash_status` then calls `word` again, gets 2 as well, and goes on to print "Setting flash status: 0x02".

The region check in `check_dump_mem` has a related hole. It casts the signed size straight to `uint64_t`, and its comment claims that the 64-bit sum cannot wrap. That holds for a size that was not negative, but `parseAutoInt` accepts a sign, so -16 can arrive. It becomes 18446744073709551600, and adding address 0x1000 wraps around to 4080. That is far below 4294967296, so the region is accepted.

`dump_mem` makes the same cast after the check, so it would work with that enormous size. The comment at the top of the function says its loop casts address + offset to 32 bits and relies on the region staying inside the address space. With a wrapped sum that assumption is broken, and the dump would probably go on until a read fails or somebody stops it.

With address 0 and the same size there is no wrap, so the present check does throw. However, its message speaks of 18446744073709551600 bytes, which is not what the user typed. I want both cases to end in the same plain message about a negative size, so the sign has to be tested before the cast and not inferred from the sum.

For `word` I need to decide which 64-bit numbers count as fitting. The strict answer would be 0 to 0xffffffff, but today -1 gives 0xffffffff, which is a natural way to write an all-ones mask or value. Refusing it would break input that works as intended. So I accept everything from the lowest `int32_t` to the highest `uint32_t` and throw outside that range. Inside the range the cast gives the same result as before, so -16 as an address still means 0xfffffff0.

The error should be a `loader::FatalError`, because that is what both checks throw already and what the header promises for arguments that do not fit. The text names the argument and shows the number in hexadecimal, since addresses and masks are usually typed that way. I use `{:#x}` rather than a literal 0x before `{:x}`, because a negative number then prints as -0x80000001 and not with the minus sign after the prefix.

The smallest repair would be to fix `word`, add a sign test to `check_dump_mem` and leave everything else alone. That would work, but the commands would still run the check and then convert the same arguments a second time on their own. That separation lets what was checked differ from what is used. I prefer one helper for each of the two commands that reads the arguments, checks them and returns the values. The public check functions then call the helper and ignore its result, while `dump_mem` and `write_flash_status` use exactly the numbers that passed.

Another option would be to put the range into a converter in the argument parser. That has some appeal, because a usage error would come earlier. But the parser serves several tools, and the commands take an `Args` that a caller can also fill directly. The 32-bit limit is a fact about the chip, and this is the code that narrows to it, so the test belongs beside the cast.

The messages for regions that end past the address space and for status values that are too wide keep their wording and conditions. A region at 0xfffffff0 with 16 bytes still ends exactly at 2^32 and passes, and 17 bytes still throw. A status value of 0x1ff still throws for one byte and passes for two. A status value of -1 with one byte still becomes 0xffffffff and is refused by the width check, as it is today. A dump size of zero is not negative, so it passes the new test too.

Here are the two examples under the new code. For status value 0x100000002 with one byte, `word` throws "Argument value is 0x100000002, which does not fit in 32 bits" before any shift is made. For address 0x1000 with size -16, the region helper throws "Memory region size -16 is negative" before it adds anything. Once negative sizes are gone, the largest possible size is 2^63 - 1, and adding a 32-bit address to it stays below 2^64, so the claim that the sum cannot wrap becomes true.

The order inside the commands matters. In `write_flash_status` the helper comes first, so a refusal happens before the initial status is read and while the register is unchanged. In `dump_mem` it also comes first, ahead of the output file being opened. In `write_mem` the address, value and mask are all converted before `write_reg` is called, so any of the three can throw without a write having been sent. I want a short comment there, because a mask cut from 0x100000000 to 0 is an easy mistake to overlook. `read_mem` probably takes its address through `word` in the same way and gains the refusal without a change of its own.

One thing still has to be checked outside these functions: the default that the command line sets for the mask. It is probably 0xFFFFFFFF or -1, and both lie in the accepted range. The program calls the check functions before connecting according to the header, so the two checked commands should refuse a bad number without needing a chip. For the plain memory commands the refusal comes after the connection is made but before the register access.

Tests should pin the edges of the range: 0xffffffff and -0x80000000 are accepted, while 0x100000000 and -0x80000001 throw. For the status check, 0x100000002 with one byte must throw. For the region check, size -16 must throw both at address 0x1000 and at address 0, and the existing limit at 0xfffffff0 should be tested beside it. I would also run `dump_mem` and `write_flash_status` with the bad arguments directly, to confirm that they refuse them even when nobody called the check functions first.

@@ -1,6 +1,8 @@
 // Memory, identity, flash status and security queries.
 #include "flasher/commands/chip_queries.h"
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -13,63 +15,98 @@
 namespace {
 
 // Each command turns parsed arguments into a few calls on the connected ESPLoader and prints the
-// outcome through the loader's own sink. Numbers arrive as 64-bit values and word narrows them to
-// the chip's 32-bit width. The two check functions look at arguments alone, so they can run before
-// there is a connection; dump_mem and write_flash_status repeat them before touching the chip.
+// outcome through the loader's own sink. Numbers arrive as 64-bit values; word brings them to the
+// chip's 32-bit width and refuses those that do not fit. The two check functions look at arguments
+// alone, so they can run before there is a connection; dump_mem and write_flash_status take their
+// numbers from the same helpers, which repeats the checks before they touch the chip.
 // Nothing is kept between calls, and loader errors pass through to the caller, except that chip_id
 // turns one kind into a fallback.
 uint32_t word(const Args& args, const std::string& name) {
-    return static_cast<uint32_t>(args.get<int64_t>(name));
-}
-
-}  // namespace
-
-std::string macLine(const std::array<uint8_t, 6>& mac) {
-    return fmt::format("MAC: {:02x}:{:02x}:{:02x}:{:02x}:{:02x}:{:02x}", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-}
-
-void read_mem(loader::ESPLoader& esp, const Args& args) {
+    // A negative number stands for its 32-bit two's complement pattern, so -1 is 0xffffffff. Any
+    // number outside the two 32-bit ranges would lose bits in the cast and mean something else.
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<uint32_t>::max();
+    const int64_t number = args.get<int64_t>(name);
+    if (number < lowest || number > highest) {
+        throw loader::FatalError(fmt::format("Argument {} is {:#x}, which does not fit in 32 bits", name, number));
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// What dump_mem reads, checked to lie within the 32-bit address space.
+struct DumpRegion {
+    uint32_t address;
+    uint64_t size;
+};
+
+DumpRegion dumpRegion(const Args& args) {
     const uint32_t address = word(args, "address");
-    esp.sink().outLine(fmt::format("0x{:08x} = 0x{:08x}", address, esp.read_reg(address)));
-}
-
-void write_mem(loader::ESPLoader& esp, const Args& args) {
-    const uint32_t address = word(args, "address");
-    const uint32_t value = word(args, "value");
-    const uint32_t mask = word(args, "mask");
-    esp.write_reg(address, value, mask, 0);
-    esp.sink().outLine(fmt::format("Wrote {:08x}, mask {:08x} to {:08x}", value, mask, address));
-}
-
-void check_dump_mem(const Args& args) {
-    const uint32_t address = word(args, "address");
-    const auto size = static_cast<uint64_t>(args.get<int64_t>("size"));
-    // The 64-bit size makes the sum 64 bits wide, so it cannot wrap. The end is exclusive:
+    const int64_t givenSize = args.get<int64_t>("size");
+    // Tested before the cast: as an unsigned number a negative size is so large that adding the
+    // address can wrap around to a small sum.
+    if (givenSize < 0) {
+        throw loader::FatalError(fmt::format("Memory region size {} is negative", givenSize));
+    }
+    const auto size = static_cast<uint64_t>(givenSize);
+    // The size is below 2^63 here, so the 64-bit sum cannot wrap. The end is exclusive:
     // 0xfffffff0 + 16 gives exactly 2^32 and passes, while 17 bytes throw.
     if (address + size > (uint64_t{1} << 32)) {
         throw loader::FatalError(fmt::format("Memory region 0x{:08x} + {} bytes reaches past the end of the 32-bit "
                                              "address space",
                                              address, size));
     }
-}
-
-void check_write_flash_status(const Args& args) {
+    return {address, size};
+}
+
+// What write_flash_status writes, checked to fit in that many status bytes.
+struct StatusWrite {
+    uint32_t value;
+    unsigned bytes;
+};
+
+StatusWrite statusWrite(const Args& args) {
     const auto bytes = static_cast<unsigned>(args.get<int64_t>("bytes"));
-    const uint64_t value = word(args, "value");
+    const uint32_t value = word(args, "value");
     // The value is widened to 64 bits so that a shift by 32, for four bytes, is still defined. For
     // 0x1ff with one byte the shift leaves 1 and throws; with two bytes it leaves 0 and passes.
-    if ((value >> (8 * bytes)) != 0) {
+    if ((uint64_t{value} >> (8 * bytes)) != 0) {
         throw loader::FatalError(
             fmt::format("Status value 0x{:x} does not fit in {} byte{}", value, bytes, bytes == 1 ? "" : "s"));
     }
-}
+    return {value, bytes};
+}
+
+}  // namespace
+
+std::string macLine(const std::array<uint8_t, 6>& mac) {
+    return fmt::format("MAC: {:02x}:{:02x}:{:02x}:{:02x}:{:02x}:{:02x}", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+}
+
+void read_mem(loader::ESPLoader& esp, const Args& args) {
+    const uint32_t address = word(args, "address");
+    esp.sink().outLine(fmt::format("0x{:08x} = 0x{:08x}", address, esp.read_reg(address)));
+}
+
+void write_mem(loader::ESPLoader& esp, const Args& args) {
+    const uint32_t address = word(args, "address");
+    const uint32_t value = word(args, "value");
+    const uint32_t mask = word(args, "mask");
+    // word has refused any of the three that does not fit, so nothing is written to a cut-off
+    // address or through a cut-off mask.
+    esp.write_reg(address, value, mask, 0);
+    esp.sink().outLine(fmt::format("Wrote {:08x}, mask {:08x} to {:08x}", value, mask, address));
+}
+
+void check_dump_mem(const Args& args) { dumpRegion(args); }
+
+void check_write_flash_status(const Args& args) { statusWrite(args); }
 
 void dump_mem(loader::ESPLoader& esp, const Args& args) {
-    // Repeated here because the loop below casts address + offset to 32 bits and relies on the
-    // region not running past the address space.
-    check_dump_mem(args);
-    const uint32_t address = word(args, "address");
-    const auto size = static_cast<uint64_t>(args.get<int64_t>("size"));
+    // Checked here as well because the loop below casts address + offset to 32 bits and relies on
+    // the region not running past the address space.
+    const DumpRegion region = dumpRegion(args);
+    const uint32_t address = region.address;
+    const uint64_t size = region.size;
     support::OutputSink& sink = esp.sink();
     uint64_t done = 0;
     // The output is opened before the first read, so a path that cannot be
@@ -130,14 +167,14 @@
 }
 
 void write_flash_status(loader::ESPLoader& esp, const Args& args) {
-    const auto bytes = static_cast<unsigned>(args.get<int64_t>("bytes"));
+    // Must come before write_status, so that a value too wide for the register throws while the
+    // status is still unchanged.
+    const StatusWrite status = statusWrite(args);
+    const unsigned bytes = status.bytes;
     // The inner braces take the width from the second argument, two hex digits per byte: the value
     // 2 shows as 0x02 for one byte and 0x0002 for two.
     auto show = [bytes](uint32_t value) { return fmt::format("0x{:0{}x}", value, bytes * 2); };
-    // Must come before write_status, so that a value too wide for the register throws while the
-    // status is still unchanged.
-    check_write_flash_status(args);
-    const uint32_t value = word(args, "value");
+    const uint32_t value = status.value;
     support::OutputSink& sink = esp.sink();
     sink.outLine("Initial flash status: " + show(esp.read_status(bytes)));
     sink.outLine("Setting flash status: " + show(value));
